The loop finder's tests leave several promises of `findLoop` unchecked. Every search that expects a loop passes a minimum gap of 15, shorter than any period used, and every synthetic clip keeps one period from start to end.

Please cover these cases: a gap longer than one cycle, where the loop should be the fewest whole cycles that satisfy it; a window that holds a single pair of frames, which should be returned even when its poses match badly; and a clip that changes pace half way, where the searched window should decide which period is found. Existing checks must stay as strict as they are.

The period test runs `findLoop` over a table of synthetic cycles, but the last argument is the literal 15 in every row. The periods in that table are 24, 37, 37.4 and 60, so the gap never rules out a single cycle. It only keeps neighbouring frames from being paired. If `findLoop` used the gap merely to skip near neighbours and then returned one cycle regardless, these rows would still pass.

`LoopSearch.h` promises more than that. The pair must be at least `minimumGap` frames apart, and among pairs that match within half a frame's typical change of pose of the best one, the nearest together wins. So when the gap is longer than one cycle, the answer should be the smallest whole number of cycles that reaches it. I make the gap a column of the table and add a `cycles` column for that number, because the expected length is then simply `row.cycles * row.period`. The existing rows get 15 and 1, so their search and their tolerance of one frame do not change.

Take period 37 in the window 0 to 199. With the present gap of 15 the expected length is 37. With a gap of 50, a pair 37 frames apart is not allowed, and the next exact repeat is 74 frames apart. A pair 73 frames apart is a whole frame's change off, which is more than the half frame that `findLoop` tolerates, so 74 is the expected length. I also check that the length is at least the gap, since the one-frame tolerance alone does not state that rule.

The fractional period is the more interesting row. With 37.4 and a gap of 50, two cycles last 74.8 frames, so a pair 75 frames apart is only 0.2 of a frame off. Five cycles last exactly 187 frames, which also fits in the window and matches better. The preference for the nearest pair should still choose 75, so this row exercises that preference together with the gap. The third new row has period 24, a gap of 30 and a turning walk, and it expects 48 frames, so a longer gap is also tried while the heading changes.

The second test covers the refusals: a gap of 40 in frames 0 to 39, a window shorter than its gap, and an empty figure. Its one positive call only asks that some loop exists. The exact boundary is missing, and an off-by-one in the bound on the second frame would be easy to make there. When the window runs from 0 to `gap`, exactly one pair is far enough apart, so the result is fully determined: `first` is 0 and `last` is `gap - 1`.

I use the gaps 37, 38 and 39 on the clip that this test already loads. Its period is 37, so frame 37 repeats the pose of frame 0, while frames 38 and 39 are one and two frames further round the circle. The header names no limit beyond which a match is refused, so all three calls should return their pair. The reported `poseDistance` should also grow from one gap to the next, which I check by comparing each value with the previous one. I do not compare it with computed numbers, because those would depend on which joints enter the mean.

The third gap concerns the window itself. On a clip with one period, a search that used poses from outside `from` and `to` would still find the right length, and only the bounds checks could reveal the mistake. A clip whose pace changes makes the length depend on the window. I give `cyclingClip` an optional `laterPeriod` that takes over after the middle frame, with the phase continuing from the value it has there, so the pose does not jump. Without that argument the phase expression is the present one, so the clips of the other tests stay the same.

With 300 frames, a period of 37 and a later period of 24, the window 0 to 150 should give 37 and the window 150 to 299 should give 24. Frame 150 belongs to both paces, so both windows may include it. The whole clip should give 24, because both periods repeat exactly and the shorter one wins.

In the whole-clip case I check the length and not where the loop starts. A pair that begins just before the middle is less than half a frame's change off, so it may probably be chosen as well, and the header does not say which of several equally long loops is preferred. The tolerance of one frame matches the one the period table already uses.

@@ -17,11 +17,17 @@
 // A walk forwards (3 units a frame) while turning (turnPerFrame degrees), the
 // chest circling with the given period in frames: no two phases of a cycle
 // share a pose.
-std::string cyclingClip(double period, int frames, double turnPerFrame) {
+// A laterPeriod above 0 takes over after the middle frame, the phase running
+// on from there without a jump.
+std::string cyclingClip(double period, int frames, double turnPerFrame, double laterPeriod = 0) {
+    const int half = frames / 2;
     std::ostringstream motion;
     motion << "MOTION\nFrames: " << frames << "\nFrame Time: 0.0333333\n";
     for (int f = 0; f < frames; ++f) {
-        const double phase = 2 * std::numbers::pi * f / period;
+        double phase = 2 * std::numbers::pi * f / period;
+        if (laterPeriod > 0 && f > half) {
+            phase = 2 * std::numbers::pi * (half / period + (f - half) / laterPeriod);
+        }
         motion << 3 * f << " 90 0 0 0 " << turnPerFrame * f << " " << 30 * std::sin(phase) << " "
                << 30 * std::cos(phase) << " 0\n";
     }
@@ -33,18 +39,23 @@
     const struct {
         double period;
         double turn;
-        int from, to;
-    } rows[] = {{37, 0, 0, 199}, {37, 2, 0, 199}, {37.4, 0, 0, 199}, {24, 1, 50, 150}, {60, 0, 0, 299}};
+        int from, to, gap;
+        int cycles;  // the fewest whole cycles that last at least the gap
+    } rows[] = {{37, 0, 0, 199, 15, 1}, {37, 2, 0, 199, 15, 1}, {37.4, 0, 0, 199, 15, 1},
+                {24, 1, 50, 150, 15, 1}, {60, 0, 0, 299, 15, 1}, {37, 0, 0, 199, 50, 2},
+                {37.4, 0, 0, 199, 50, 2}, {24, 1, 50, 150, 30, 2}};
     for (const auto& row : rows) {
         BVHFigure figure;
         {
             OutputCapture quiet;
             ASSERT_EQ(figure.readFile(writeFile(dir / "cycle.bvh", cyclingClip(row.period, 300, row.turn))), 0);
         }
-        const std::optional<LoopMatch> loop = findLoop(figure, row.from, row.to, 15);
-        ASSERT_TRUE(loop) << row.period;
+        const std::optional<LoopMatch> loop = findLoop(figure, row.from, row.to, row.gap);
+        ASSERT_TRUE(loop) << row.period << " with gap " << row.gap;
         const int length = loop->last - loop->first + 1;
-        EXPECT_LE(std::abs(length - row.period), 1.0) << row.period << " found " << loop->first << " to " << loop->last;
+        EXPECT_GE(length, row.gap) << row.period;
+        EXPECT_LE(std::abs(length - row.cycles * row.period), 1.0)
+            << row.period << " with gap " << row.gap << " found " << loop->first << " to " << loop->last;
         EXPECT_GE(loop->first, row.from);
         EXPECT_LE(loop->last + 1, row.to);
         EXPECT_NEAR(loop->rootTravel, 3 * length, row.turn == 0 ? 1e-6 : 3 * length * 0.3) << row.period;
@@ -64,6 +75,17 @@
     EXPECT_FALSE(findLoop(figure, 10, 20, 15));
     EXPECT_TRUE(findLoop(figure, 0, 39, 15));
     EXPECT_FALSE(findLoop(BVHFigure(), 0, 39, 15));
+    // A window just one gap long holds a single pair: it is taken however badly
+    // its poses match, and the distance tells how badly.
+    double previous = -1;
+    for (int gap = 37; gap <= 39; ++gap) {
+        const std::optional<LoopMatch> only = findLoop(figure, 0, gap, gap);
+        ASSERT_TRUE(only) << gap;
+        EXPECT_EQ(only->first, 0) << gap;
+        EXPECT_EQ(only->last, gap - 1) << gap;
+        EXPECT_GT(only->poseDistance, previous) << gap;
+        previous = only->poseDistance;
+    }
 }
 
 // Long spans are searched coarse first: a long clip still finds its period.
@@ -78,4 +100,23 @@
     const int length = loop->last - loop->first + 1;
     EXPECT_LE(std::abs(length - 90), 1) << loop->first << " to " << loop->last;
 }
+
+// The clip changes pace half way: each half gives its own period, the whole
+// clip the shorter one.
+TEST(LoopSearch, TheWindowDecidesWhichCycleIsFound) {
+    BVHFigure figure;
+    {
+        OutputCapture quiet;
+        ASSERT_EQ(figure.readFile(writeFile(makeTempDir("loop") / "paces.bvh", cyclingClip(37, 300, 0, 24))), 0);
+    }
+    const struct {
+        int from, to, period;
+    } rows[] = {{0, 150, 37}, {150, 299, 24}, {0, 299, 24}};
+    for (const auto& row : rows) {
+        const std::optional<LoopMatch> loop = findLoop(figure, row.from, row.to, 15);
+        ASSERT_TRUE(loop) << row.from << " to " << row.to;
+        const int length = loop->last - loop->first + 1;
+        EXPECT_LE(std::abs(length - row.period), 1) << loop->first << " to " << loop->last;
+    }
+}
 }  // namespace
